The test ListenerFollowsTheFirstEnabledAudioListener creates a single AudioListener, so neither "first" nor "enabled" in its name is really checked. It should also cover a scene with two listeners. The earlier one is heard while it is enabled, even when it moves, and the other takes over once the earlier one is disabled. Otherwise, sounds could be placed from the wrong object unnoticed.

The present test puts one AudioListener on an object named Camera at (3, 1, -2), runs one frame and expects the headless output to report that position. This proves that a listener's position reaches the output, but not the rule in the test's name. With one listener, the first one, the last one and any arbitrary one are the same object, and nothing is ever disabled. An audio system that followed the most recently enabled listener would pass just as well, and so would one that kept following a disabled listener. The AudioListener header states the rule plainly: with several, the first enabled one hears.

I keep the single-listener check as the opening step and build on it in the same test, because the added steps complete the claim that its name already makes. The test now needs two objects that each carry a listener at a given position. Repeating the create, attach and place calls would bury the sequence, so I give Speaker a small AddListener helper that takes a name and a position. It returns the AudioListener rather than the GameObject, because the test has to call SetEnabled on the component and can still reach the object's transform through it.

The second step adds a listener named Player at (-4, 0, 6) and moves the camera to (5, 1, -2) before the next frame. The expected position is (5, 1, -2). A system that followed the newest listener would report (-4, 0, 6), and one that read the camera's position only once would still report (3, 1, -2). Moving the camera therefore matters: if it stayed where it was, a stale value from the first frame could not be told apart from a correct one. Under the present lines, all of these systems give (3, 1, -2) and pass.

The third step disables the camera's listener and runs a frame, after which the output should hold (-4, 0, 6). In the last step both objects move, the camera to (7, 7, 7) and the player to (-4, 2, 6), and only the player's new position should arrive. This shows that the handover lasts and that the disabled listener has no further influence, although its object is still active. Each check comes after its own frame, since the position is passed on while a frame runs.

I leave two situations out on purpose. The headers do not say what the output should hold when no listener is enabled, nor whether a listener that is enabled again regains its earlier place. A check for either would pin down behaviour that nobody has promised. The coordinates are small whole numbers, which floats represent exactly, so EXPECT_EQ on the vectors remains suitable, as it is in the present check.

@@ -60,6 +60,14 @@
         int target = static_cast<int>(std::lround(seconds / kAudioSourceFrame));
         for (; frames < target; ++frames)
             w.Frames(1, kAudioSourceFrame);
+    }
+    // Adds an object with a listener at `position`. The listener is returned, not the object, so
+    // that a test can disable it and still move it through its transform.
+    mg::AudioListener* AddListener(const char* name, const mg::Vector3& position) {
+        mg::GameObject* object = w.engine().CreateGameObject(name);
+        auto* listener = object->AddComponent<mg::AudioListener>();
+        object->transform().SetPosition(position);
+        return listener;
     }
     mg::HeadlessAudioOutput& output() {
         // The cast is unchecked and relies on the test world running the headless output.
@@ -221,12 +229,28 @@
 
 TEST(HeadlessAudio, ListenerFollowsTheFirstEnabledAudioListener) {
     Speaker s;
-    mg::GameObject* camera = s.w.engine().CreateGameObject("Camera");
-    camera->AddComponent<mg::AudioListener>();
-    camera->transform().SetPosition({3.f, 1.f, -2.f});
+    mg::AudioListener* camera = s.AddListener("Camera", {3.f, 1.f, -2.f});
     // A frame has to run so that the audio system can pass the camera's position on to the output.
     s.w.Frames(1);
     EXPECT_EQ(s.output().listenerPosition(), (mg::Vector3{3.f, 1.f, -2.f}));
+
+    // A later listener does not take over. The camera moves as well, so a position left over from
+    // the first frame would not pass.
+    mg::AudioListener* player = s.AddListener("Player", {-4.f, 0.f, 6.f});
+    camera->transform().SetPosition({5.f, 1.f, -2.f});
+    s.w.Frames(1);
+    EXPECT_EQ(s.output().listenerPosition(), (mg::Vector3{5.f, 1.f, -2.f}));
+
+    // With the first one disabled, the other is the first enabled listener.
+    camera->SetEnabled(false);
+    s.w.Frames(1);
+    EXPECT_EQ(s.output().listenerPosition(), (mg::Vector3{-4.f, 0.f, 6.f}));
+
+    // Both objects move, but only the enabled listener's position counts.
+    camera->transform().SetPosition({7.f, 7.f, 7.f});
+    player->transform().SetPosition({-4.f, 2.f, 6.f});
+    s.w.Frames(1);
+    EXPECT_EQ(s.output().listenerPosition(), (mg::Vector3{-4.f, 2.f, 6.f}));
 }
 
 TEST(AudioOutputs, DesktopFallsBackToHeadlessWithOneWarning) {
